The relationship window tests do not check that a window can be taken to the row of a given key. Cover this for the entity and funding-source windows, including a key no row holds, because landing on the wrong row would lead users to type a code against the wrong record.

The header comment lists what these tests cover: saving, refusals, changes by other users, discarding, colours, the TFLFonte picker and the remittance step. Finding a row by its key is not in that list. RelationshipWindow offers locate for exactly that, and an error-log target that is a relation has its window open on the key. If locate chose a neighbouring row, the user would relate the wrong company or source and the save would still succeed, so the mistake would be silent.

The declaration of locate promises three things: the row becomes current, the current cell is the editable one, and the result is false when no row holds the value. I check them through locate, currentRow and the grid's current index, which are public, so the test needs no helper and no knowledge of how the search works. I use both windows because they differ in key and in editable column: EMPRESA with CODAUDESP, and FONCODIGO with FONCODIGOTCE. One test with two short halves reads more easily here than a data table with five columns.

The keys must not belong to the first row, since a freshly opened window may already stand there and a locate that does nothing would then pass. Locating "2" in EMPRESA should return true, with currentRow at 1 and the current column equal to that of CODAUDESP. Locating "1002" in FONCODIGO should give row 2 and the column of FONCODIGOTCE. Comparing with gridColumn avoids fixing a column number in the test.

For the key "9999", I check only that locate returns false. The declaration does not say where the current row stands after a failed search, so asserting that would pin behaviour nobody has promised. It also says that trailing blanks are not counted, but not whether this applies to the stored value, the searched value or both, so I leave that out too. The header comment has to mention the new subject, otherwise its summary of the coverage becomes incomplete.

@@ -5,7 +5,8 @@
  * and m_answer. init seeds two companies and three sources: one with "0.01", one with no code, and
  * one with 999, which the court list lacks. Helpers edit a cell through its real editor, open a
  * window by name, and read a cell's display text. The tests cover saving, refusals, changes by
- * other users, discarding, colours, the TFLFonte picker and the remittance step.
+ * other users, discarding, locating a row by its key, colours, the TFLFonte picker and the
+ * remittance step.
  */
 #include "relationships/ui/relationship_grid.h"
 #include "relationships/ui/tffonte.h"
@@ -277,6 +278,24 @@
         QCOMPARE(window.lblTitulo2()->text(), QString());
     }
 
+    // A window taken to a key stands on that row's court code, ready for typing.
+    void locateGoesToTheRowOfAKey()
+    {
+        // Company 2 is the second row and source 1002 the third, so neither is current by chance.
+        TFSIGFISEntidade entity(*m_session);
+        entity.show();
+        QVERIFY(entity.locate("EMPRESA", "2"));
+        QCOMPARE(entity.currentRow(), 1);
+        QCOMPARE(entity.grid()->currentIndex().column(), entity.model()->gridColumn("CODAUDESP"));
+
+        TFFonte source(*m_session, courtFolder());
+        source.show();
+        QVERIFY(source.locate("FONCODIGO", "1002"));
+        QCOMPARE(source.currentRow(), 2);
+        QCOMPARE(source.grid()->currentIndex().column(), source.model()->gridColumn("FONCODIGOTCE"));
+        QVERIFY(!source.locate("FONCODIGO", "9999")); // no such source
+    }
+
     void fontePickerChoosesTheCode()
     {
         TFFonte window(*m_session, courtFolder());
